The physics tests check gray lines at 300 dpi only, and no test reads a one-bit line. A mistake in how the sensor averages pixels for a 150 dpi gray scan, in the plain black-and-white threshold, or in the packing of pixels into bytes would go unnoticed here. Please cover gray lines at both resolutions, including the two by two averaging at 150 dpi. Also cover plain one-bit lines at both resolutions: the effect of green's exposure on the threshold, the bit order, the lead and the white filling of the last byte. Keep the existing checks as strict as they are.

The gray test builds its LineSpec in a local lambda that sets the kind, the row and the exposure, and nothing else. Since highResolution defaults to true in LineSpec, every gray line it reads is a 300 dpi line. The loop confirms this, because it starts at kLeadPixels300. The summary at the top of the file says only that gray output is linear, which hides the fact that this holds for one resolution.

One-bit lines are the other gap. PixelKind has three values, and the file's summary speaks of colour correction, gray linearity and white paper, but not of one-bit output. That kind has rules of its own. The luminance is scaled by the green exposure over the reference exposure and then thresholded at 128. The result is packed eight pixels to a byte, with 1 for white. A driver depends on each of those rules, so they deserve direct checks.

Both kinds come from the green sensor row, so they can share one helper. I add greenRowLine, which takes the kind, the green exposure and the resolution, and holds red and blue at kReferenceExposure. I considered giving colourLine another parameter, but it returns three channels and always asks for PixelKind::Colour. Bending it to return a single line would make its callers harder to read.

Unlike colourLine, greenRowLine keeps the lead. The gray test already starts its loop after the lead, and a one-bit line cannot have its lead cut off as whole bytes: 60 pixels at 300 dpi and 30 pixels at 150 dpi both end inside a byte. A second helper, oneBitPixels, therefore expands each byte from the most significant bit down. The tests can then address single pixels, including those of the lead and the filling.

The choice of lead length now appears in colourLine, in the gray linearity test and in both one-bit tests, so I put it in leadPixels, next to a matching linePixels for the sensor pixels. The value colourLine uses does not change. It is still kLeadPixels300 when high is true and kLeadPixels150 otherwise. The green exposure of 6460 also gets a name, kGrayExposure, because two tests now need it.

The linearity test keeps its levels of 30, 128 and 200, its step of 97 pixels and its tolerance of 4, and it runs for both resolutions. Take a pixel in the middle of the sensor with a gain of 1. White reads 170 * 6460 / 5900, about 186, plus the dark offset of 2, which gives 188. Level 128 reads 93 + 2 = 95, and 95 * 255 / 188 gives 128. Today that calculation is checked at 300 dpi only, whereas the new loop repeats it on binned pixels.

I also have to be sure that the tolerance of 4 holds at 150 dpi. The worst level is 30, because the dark offset weighs most there. At the dim ends of the sensor, the offset alone shifts the result by about 3. Binning adds one more rounding step, worth less than one level after scaling, and the integer division rounds down. The result therefore still stays within 4, and I have no need to loosen the check.

A flat sheet cannot show that binning takes place, though. If all four pixels of a block are equal, reading just one of them gives the same value as averaging them. For that reason I add a separate test with structure inside each block: one pixel of 240 and three of 40. The average of the four is 90, while any one or two of them average 40, 140 or 240.

With the same middle pixel, 240 reads 177 and 40 reads 31. The four readings add up to 270, so their average is 67 or 68 depending on the rounding. Against the white reading of 188, that scales to 90 or 92. A sensor that averaged across but skipped the second row would read (177 + 31) / 2 = 104 on the bright row, which scales to 141. The present test never asks for such a line, so that fault would pass.

This test needs a wider tolerance than the flat one. The two columns of a block have different gains, each within 3 percent of 1, and only one column holds the bright pixel. That can move the result by about 1.5 levels, on top of the dark offset and the rounding. I allow 8, which is still far from the nearest wrong average. The pattern repeats every two pixels in both directions, so each block holds exactly one bright pixel.

For the one-bit threshold I use levels of 100 and 160, on either side of 128, at the reference exposure. I then move each across the threshold by exposure alone: twice the reference lifts 100 to 200, and half of it lowers 160 to 80. I avoid a level of exactly 128, because the description of the plain threshold does not settle which side it falls on. The test counts sensor pixels only, since the halved exposure also puts the white lead close to the threshold.

Packing needs a sheet with an edge. I make the sheet white up to pixel 1002 and black from there on. At 300 dpi the edge is at bit 60 + 1002 = 1062, which is position 6 in its byte. At 150 dpi it is at 30 + 501 = 531, position 3. Neither falls on a byte boundary, so a reversed bit order shows up at once. Because 1002 is even, no binned block mixes black and white.

The black right side matters too. At 300 dpi, 60 + 2552 = 2612 pixels take 327 bytes and leave 4 filling bits, while at 150 dpi, 1306 pixels take 164 bytes and leave 6. With a black end, the white filling stands out from the sheet. Comparing the complete unpacked line with an expected vector pins down the length, the lead, the edge and the filling in a single check. The threshold test asserts the unpacked size before it counts, so a short line fails cleanly instead of being read past its end.

Everything stays inside the anonymous namespace and relies only on what the simulator's headers already declare, so no other file has to follow. The summary at the top needs the new helpers and checks, since it would otherwise describe less than the tests do. I leave the halftone patterns out of this work, because they are a subject of their own and the plain threshold is the basis they build on.

@@ -3,8 +3,10 @@
  * the red, green and blue lines of one sheet row. analyse and balance replay exposure balancing on
  * a white sheet. measureWhite and corrected replay shading correction through the response table.
  * The checks are that balancing settles by lengthening green alone, that calibrated correction
- * gives the sheet's values back, that gray output is linear, and that white paper's raw values
- * stay between the 80 and 245 limits used by the helpers.
+ * gives the sheet's values back, that gray output is linear at both resolutions and averages two
+ * by two pixels at 150 dpi, that plain one-bit lines are thresholded and packed as documented, and
+ * that white paper's raw values stay between the 80 and 245 limits used by the helpers.
+ * greenRowLine reads the gray and one-bit lines, and oneBitPixels unpacks the latter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 // rules and is also returned alone when a channel saturates.
 constexpr std::array<int, 3> kFlagBits = {0x01, 0x04, 0x10};  // red, green, blue
 constexpr int kFirstLook = 0x40;
+// Green's exposure for gray lines, about what balancing on a white sheet arrives at.
+constexpr int kGrayExposure = 6460;
+
+// Lead pixels and sensor pixels of one line, at 300 dpi when high and at 150 dpi otherwise.
+constexpr int leadPixels(bool high) { return high ? kLeadPixels300 : kLeadPixels150; }
+constexpr int linePixels(bool high) { return high ? kSensorPixels : kSensorPixels / 2; }
 
 using Exposures = std::array<std::uint16_t, 3>;  // red, green, blue
 using ColourLine = std::array<std::vector<std::uint8_t>, 3>;  // red, green, blue pixels, lead dropped
@@ -33,7 +41,7 @@
 ColourLine colourLine(const Sensor& sensor, const Sheet& sheet, int row, const Exposures& exposure, bool high = true) {
   ColourLine line;
   // The lead pixels are dropped, so index x is sensor pixel x, or binned pixel x at 150 dpi.
-  const int lead = high ? kLeadPixels300 : kLeadPixels150;
+  const int lead = leadPixels(high);
   for (Colour c : {Colour::Red, Colour::Green, Colour::Blue}) {
     LineSpec spec;
     spec.kind = PixelKind::Colour;
@@ -46,6 +54,26 @@
     line[static_cast<std::size_t>(c)].assign(raw.begin() + lead, raw.end());
   }
   return line;
+}
+
+// A gray or one-bit line of sheet row 10 as the scanner sends it, lead included. Both kinds come
+// from the green sensor row, so only green's exposure is a parameter.
+std::vector<std::uint8_t> greenRowLine(const Sensor& sensor, const Sheet& sheet, PixelKind kind, int greenExposure, bool high) {
+  LineSpec spec;
+  spec.kind = kind;
+  spec.highResolution = high;
+  spec.row = 10;
+  spec.exposure = {kReferenceExposure, static_cast<std::uint16_t>(greenExposure), kReferenceExposure};
+  return sensor.line(sheet, spec);
+}
+
+// The pixels of a packed one-bit line, 1 for white, with the lead and the filling of the last byte.
+std::vector<std::uint8_t> oneBitPixels(const std::vector<std::uint8_t>& packed) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint8_t byte : packed) {
+    for (int bit = 7; bit >= 0; --bit) pixels.push_back(static_cast<std::uint8_t>((byte >> bit) & 1));
+  }
+  return pixels;
 }
 
 // The module's look at a white line during calibration.
@@ -214,24 +242,38 @@
 
 TEST(PhysicsTest, GrayLinesAreLinearInLuminance) {
   const Sensor sensor;
-  // Only the middle exposure value is raised above kReferenceExposure for gray lines.
-  Exposures exposure = {kReferenceExposure, 6460, kReferenceExposure};
-  auto gray = [&](const Sheet& sheet) {
-    LineSpec spec;
-    spec.kind = PixelKind::Gray;
-    spec.row = 10;
-    spec.exposure = exposure;
-    return sensor.line(sheet, spec);
-  };
-  const std::vector<std::uint8_t> white = gray(whiteSheet());
-  for (std::uint8_t level : {std::uint8_t{30}, std::uint8_t{128}, std::uint8_t{200}}) {
-    const std::vector<std::uint8_t> line = gray(Sheet(kSensorPixels, 20, {level, level, level}));
-    // Both lines keep their lead pixels, so the same index x refers to the same pixel in each.
-    for (std::size_t x = kLeadPixels300; x < line.size(); x += 97) {
-      // Each pixel is scaled against the white sheet's reading at the same pixel. For example, 100
-      // against a white reading of 200 gives 127 for level 128.
-      EXPECT_NEAR(std::min(line[x], white[x]) * 255 / white[x], level, 4) << int{level} << " at " << x;
-    }
+  for (bool high : {true, false}) {
+    const std::vector<std::uint8_t> white = greenRowLine(sensor, whiteSheet(), PixelKind::Gray, kGrayExposure, high);
+    ASSERT_EQ(white.size(), static_cast<std::size_t>(leadPixels(high) + linePixels(high)));
+    for (std::uint8_t level : {std::uint8_t{30}, std::uint8_t{128}, std::uint8_t{200}}) {
+      const Sheet sheet(kSensorPixels, 20, {level, level, level});
+      const std::vector<std::uint8_t> line = greenRowLine(sensor, sheet, PixelKind::Gray, kGrayExposure, high);
+      ASSERT_EQ(line.size(), white.size());
+      // Both lines keep their lead pixels, so the same index x refers to the same pixel in each.
+      for (std::size_t x = static_cast<std::size_t>(leadPixels(high)); x < line.size(); x += 97) {
+        // Each pixel is scaled against the white sheet's reading at the same pixel. For example, 100
+        // against a white reading of 200 gives 127 for level 128.
+        EXPECT_NEAR(std::min(line[x], white[x]) * 255 / white[x], level, 4)
+            << int{level} << " at " << x << ", dpi " << (high ? 300 : 150);
+      }
+    }
+  }
+}
+
+TEST(PhysicsTest, GrayLinesAverageTwoByTwoPixelsAt150Dpi) {
+  const Sensor sensor;
+  // Each 2 x 2 block holds one pixel of 240 and three of 40, so it averages 90. Any one or two of
+  // its pixels would average 40, 140 or 240.
+  Sheet sheet(kSensorPixels, 20, {40, 40, 40});
+  for (int y = 0; y < sheet.height(); y += 2) {
+    for (int x = 0; x < sheet.width(); x += 2) sheet.set(x, y, {240, 240, 240});
+  }
+  const std::vector<std::uint8_t> white = greenRowLine(sensor, whiteSheet(), PixelKind::Gray, kGrayExposure, false);
+  const std::vector<std::uint8_t> line = greenRowLine(sensor, sheet, PixelKind::Gray, kGrayExposure, false);
+  ASSERT_EQ(line.size(), white.size());
+  for (std::size_t x = kLeadPixels150; x < line.size(); ++x) {
+    // The two columns of a block differ in gain, hence the wider tolerance than on a flat sheet.
+    EXPECT_NEAR(std::min(line[x], white[x]) * 255 / white[x], 90, 8) << "at " << x;
   }
 }
 
@@ -248,5 +290,44 @@
   }
 }
 
+TEST(PhysicsTest, OneBitLinesThresholdLuminanceScaledByGreenExposure) {
+  const Sensor sensor;
+  struct Case {
+    std::uint8_t level;
+    int exposure;
+    bool white;
+  };
+  // The threshold is 128. Twice the reference exposure lifts 100 to 200, half of it lowers 160 to 80.
+  for (const Case& c : {Case{160, kReferenceExposure, true}, Case{100, kReferenceExposure, false},
+                        Case{100, kReferenceExposure * 2, true}, Case{160, kReferenceExposure / 2, false}}) {
+    const Sheet sheet(kSensorPixels, 20, {c.level, c.level, c.level});
+    for (bool high : {true, false}) {
+      const std::vector<std::uint8_t> pixels = oneBitPixels(greenRowLine(sensor, sheet, PixelKind::OneBit, c.exposure, high));
+      ASSERT_GE(pixels.size(), static_cast<std::size_t>(leadPixels(high) + linePixels(high)));
+      const auto first = pixels.begin() + leadPixels(high);
+      EXPECT_EQ(std::count(first, first + linePixels(high), 1), c.white ? linePixels(high) : 0)
+          << int{c.level} << " at exposure " << c.exposure << ", dpi " << (high ? 300 : 150);
+    }
+  }
+}
+
+TEST(PhysicsTest, OneBitLinesPackLeadPixelsAndWhiteFilling) {
+  const Sensor sensor;
+  // White up to pixel 1002 and black from there: the edge falls inside a byte at both resolutions,
+  // and the black end sets the white filling of the last byte apart.
+  constexpr int kEdge = 1002;
+  Sheet sheet(kSensorPixels, 20);
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = kEdge; x < sheet.width(); ++x) sheet.set(x, y, {0, 0, 0});
+  }
+  for (bool high : {true, false}) {
+    const int end = leadPixels(high) + linePixels(high);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>((end + 7) / 8 * 8), 1);
+    std::fill(expected.begin() + leadPixels(high) + kEdge / (high ? 1 : 2), expected.begin() + end, std::uint8_t{0});
+    EXPECT_EQ(oneBitPixels(greenRowLine(sensor, sheet, PixelKind::OneBit, kReferenceExposure, high)), expected)
+        << "dpi " << (high ? 300 : 150);
+  }
+}
+
 }  // namespace
 }  // namespace sim
